The adapter listing test compares each result with a list written out by hand, but nothing checks that a listed path leads to the device it is listed with. Some ordinary situations also have no case of their own: an adapter that sysfs describes but that has no by-id link, one with a link but nothing in sysfs, two ports of one USB device, and an adapter that comes back under another tty. A saved by-id path is only useful if these hold, so please cover them, along with device identity through a chain of links.

The listing promises three things about a device: a path that can be opened, the short tty name, and a description. ByIdNamesDescriptionsAndOrder compares all three with a hand-written vector, once for the plain root and once for the root with a slash at its end. That is a strict check on text, but it never asks whether the path and the name in one entry belong to the same device. If I pair them wrongly in the expected list and the program makes the same mistake, the test passes.

DeviceIdentity is already the function that answers this question, since it gives the same value for a by-id path and for the tty node it links to. So I add a small helper, ExpectPathsLeadToNodes, which lists a tree and compares the identity of each path with the identity of dev/ plus the listed name. It passes trivially on an empty list, so I only call it after the exact comparison with a non-empty expected vector has been made.

The first test is worth keeping as it is, because it mixes many devices and catches interactions between them. I only add the helper call at its end. Adding more devices to that tree would make its expected list harder to read and would hide which rule a failure is about, so the new situations get short tests of their own.

The first new test separates the sources of path and description. The header says that the USB product describes a device, with the readable part of the by-id name as the fallback, and that the /dev/tty* path is used when no by-id name links to the device. Here ttyACM10 has the product "Example Modem" and no link, so I expect its plain dev path together with that product. ttyUSB0 has a link and no sysfs entry, so I expect the by-id path and "Example Serial Adapter B". ttyACM2 has neither and gets an empty description. The same list also checks that ttyACM2 comes before ttyACM10, where a plain string comparison would put ttyACM10 first.

The second situation is a USB device with two ports. Both ttys sit under the same device 1-2 and share one product, so the description cannot tell them apart and the path has to. I link them crosswise: the if00 name goes to ttyUSB1 and the if01 name goes to ttyUSB0. A listing that sorted the names and the ttys and matched them by position would give ttyUSB0 the if00 path, and both the exact comparison and the identity check would fail. With parallel links, that mistake would go unnoticed.

The third is the reason for using by-id names at all: the path stays the same when the adapter is plugged in elsewhere. I build one tree with the adapter at ttyUSB0 and another with it at ttyUSB3, using the same link name in both. In each tree the expected path ends in dev/serial/by-id/usb-Example_Serial_Adapter_B-if00-port0, while the name follows the tty. Two fresh trees are simpler than moving a link inside one tree, because the fixture creates links and has no call to replace one. The roots differ, so each expected path is built from its own tree.

DeviceIdentity deserves one more case, since the helper now relies on it. The existing checks follow one by-id link, normalise a path with .. in it, tell ttyUSB0 from ttyUSB1, and leave a nonexistent path as it is. None of those nearby checks goes through two links in a row. I add dev/registrar, which points at a by-id name that in turn points at ttyUSB1, and expect the identity of dev/ttyUSB1. A function that followed a single link would stop at the by-id path and fail here.

I keep the expectations to what the header states and what the present checks already establish. The made-up by-id name ends in a single letter after the model words and avoids anything that looks like a serial number, because how a trailing serial number is treated in the readable part is a separate question that I do not want to settle by accident. For the two-port device I give a product in sysfs, so the readable part of its by-id names plays no role in the result.

Only the tests change, and the program's behaviour stays as it is. The comment at the top says what the tests cover, so it has to mention that the given paths lead back to their devices. The new names use a neutral "Example" maker, and no new include is needed, because the new code uses only strings, vectors, the fixture and functions the tests already call.

@@ -1,6 +1,6 @@
 // The adapters the system has, read from a made-up /dev and /sys: which
 // devices count, the stable by-id name each is given by, what describes it,
-// and their order.
+// their order, and that each path given leads back to its device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 
 constexpr char kFtdiId[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr char kProlificId[] = "usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0";
+
+constexpr char kExampleId[] = "usb-Example_Serial_Adapter_B-if00-port0";
+
+// Each path given leads to the node in dev/ that has the name given with it.
+void ExpectPathsLeadToNodes(const FakeDeviceTree &tree) {
+    for (const SerialDevice &d : AdapterDevicesUnder(tree.Root()))
+        EXPECT_EQ(DeviceIdentity(d.path), DeviceIdentity(tree.Path("dev/" + d.name))) << "for " << d.name;
+}
 
 TEST(AdapterListing, ByIdNamesDescriptionsAndOrder) {
     FakeDeviceTree tree;
@@ -51,6 +59,7 @@
     EXPECT_EQ(AdapterDevicesUnder(tree.Root()), expected);
     // The same with the root written with a slash at its end.
     EXPECT_EQ(AdapterDevicesUnder(tree.Root() + "/"), expected);
+    ExpectPathsLeadToNodes(tree);
 }
 
 TEST(AdapterListing, NoAdaptersGiveAnEmptyList) {
@@ -60,6 +69,53 @@
     tree.Device("ttyAMA0");
     tree.ById("usb-Gone_Adapter_1-if00-port0", "ttyUSB0");
     EXPECT_TRUE(AdapterDevicesUnder(tree.Root()).empty());
+}
+
+// A product without a by-id link, a link without a product, and neither.
+TEST(AdapterListing, PathAndDescriptionDoNotNeedEachOther) {
+    FakeDeviceTree tree;
+    for (const char *name : {"ttyUSB0", "ttyACM10", "ttyACM2"}) tree.Device(name);
+    tree.Sysfs("ttyACM10", "1-2", "Example Modem", "Example Maker");
+    tree.ById(kExampleId, "ttyUSB0");
+    const std::vector<SerialDevice> expected = {
+        {tree.Path("dev/ttyACM2"), "ttyACM2", ""},
+        {tree.Path("dev/ttyACM10"), "ttyACM10", "Example Modem"},
+        {tree.Path("dev/serial/by-id/") + kExampleId, "ttyUSB0", "Example Serial Adapter B"},
+    };
+    EXPECT_EQ(AdapterDevicesUnder(tree.Root()), expected);
+    ExpectPathsLeadToNodes(tree);
+}
+
+// Two ports of one USB device share its product; each has its own by-id name.
+TEST(AdapterListing, PortsOfOneDeviceKeepTheirOwnPaths) {
+    FakeDeviceTree tree;
+    for (const char *name : {"ttyUSB0", "ttyUSB1"}) {
+        tree.Device(name);
+        tree.Sysfs(name, "1-2", "Example Dual Adapter", "");
+    }
+    // Linked crosswise: the links tell which is which, not the order of names.
+    tree.ById("usb-Example_Dual-if00-port0", "ttyUSB1");
+    tree.ById("usb-Example_Dual-if01-port0", "ttyUSB0");
+    const std::vector<SerialDevice> expected = {
+        {tree.Path("dev/serial/by-id/usb-Example_Dual-if01-port0"), "ttyUSB0", "Example Dual Adapter"},
+        {tree.Path("dev/serial/by-id/usb-Example_Dual-if00-port0"), "ttyUSB1", "Example Dual Adapter"},
+    };
+    EXPECT_EQ(AdapterDevicesUnder(tree.Root()), expected);
+    ExpectPathsLeadToNodes(tree);
+}
+
+// Plugged in elsewhere, an adapter gets another tty; its path stays.
+TEST(AdapterListing, ByIdPathStaysWhenTheTtyChanges) {
+    for (const char *name : {"ttyUSB0", "ttyUSB3"}) {
+        FakeDeviceTree tree;
+        tree.Device(name);
+        tree.ById(kExampleId, name);
+        const std::vector<SerialDevice> expected = {
+            {tree.Path("dev/serial/by-id/") + kExampleId, name, "Example Serial Adapter B"},
+        };
+        EXPECT_EQ(AdapterDevicesUnder(tree.Root()), expected);
+        ExpectPathsLeadToNodes(tree);
+    }
 }
 
 // A by-id name and the device it links to are one device; a path that leads
@@ -73,6 +129,10 @@
     EXPECT_EQ(DeviceIdentity(byId), DeviceIdentity(tree.Path("dev/ttyUSB0")));
     EXPECT_EQ(DeviceIdentity(tree.Path("dev/serial/../ttyUSB0")), DeviceIdentity(tree.Path("dev/ttyUSB0")));
     EXPECT_NE(DeviceIdentity(byId), DeviceIdentity(tree.Path("dev/ttyUSB1")));
+    // A link to a by-id link is followed to the device as well.
+    tree.ById(kExampleId, "ttyUSB1");
+    tree.Device("registrar", std::string("serial/by-id/") + kExampleId);
+    EXPECT_EQ(DeviceIdentity(tree.Path("dev/registrar")), DeviceIdentity(tree.Path("dev/ttyUSB1")));
     EXPECT_EQ(DeviceIdentity("/nonexistent/ttyUSB0"), "/nonexistent/ttyUSB0");
 }
 
